The gigabyte memory benchmark for the replay plays only a flawless capture, in which each terminal's segments follow one another without a hole. The reader therefore never has to hold back out-of-order segments, although its memory bound is largely about them. Measure the peak memory of a gigabyte capture also when segments arrive late and when the capture lost some, and keep the present run under its present name. The goal must no longer be reported as met when the program failed or part of the captured payload did not reach the console. The printed line and the counters should show this.

The memory benchmark is there to show that a capture of any size plays in bounded memory. WriteCapture generates the input, and the `packet` lambda is its only way to emit a segment. That lambda writes the segment at `seq[t]` and advances `seq[t]` in the same call, so each terminal's sequence numbers in the file are contiguous. A capture built this way cannot contain a hole.

That matters because of what the reader promises. The replay source keeps out-of-order segments until a hole fills, at most 1 MiB a direction and 8 MiB for all conversations together. With contiguous input those buffers probably stay empty for the whole gigabyte. The present figure thus covers the easy case, and a regression in the handling of held segments would leave it unchanged.

The second weakness is the verdict. The printed text compares `peak_mb` with 100 and looks at nothing else. Suppose the program gives up on the file early, exits with code 2 and peaks at 20 MB. The line then says that the goal is met, with the exit code 2 at its far end. This is tolerable while the input is flawless, but it becomes misleading once the input is damaged, because stopping at the first hole would be the cheapest way to use little memory.

I add two kinds of damage, described by a small enum, `Holes`. With `Late`, a segment is set aside and written after 64 later segments of the same terminal. With `Lost`, it is not written at all. They reach different parts of the bound: late segments make the reader hold data and then release it when the hole fills, while lost ones make it hold data until it has to give the hole up.

The numbers follow from the limits. All 64 terminals have their hole in the same round, so up to 64 terminals times 64 segments times 1,400 bytes are waiting, which is 5,734,400 bytes. That is below 8 MiB, and 89,600 bytes per terminal is far below 1 MiB. The late segments should therefore always be in time, and all of the payload should come through. Had I chosen 100 rounds, the total would pass 8 MiB and the late case would turn into a second lost case.

For `Lost` the shared bound is what ends the wait. Each round adds 89,600 bytes, so 8 MiB is reached after about 94 rounds, well before the next hole, which comes 1,000 segments after the previous one. The reader probably then skips the missing bytes, gives a warning and goes on. A gigabyte is 766,959 segments, or a little under 12,000 per terminal, so each terminal gets 12 holes and the file has 768 in total.

To write a segment out of order I need its sequence number as an argument. I split the lambda in two: `segment` writes whatever number it is given, and `packet` calls it with `seq[t]` and then advances, as today. The SYN and FIN loops keep calling `packet`, so they behave as before. For a hole, the loop remembers `seq[t]` in `missing[t]`, advances `seq[t]` by the payload size and writes nothing.

Take terminal 0 as an example. Its SYN has number 1000, so its first two data segments are 1001 and 2401, and today they are written in that order. With `Late`, 1001 is set aside and 2401 becomes the first data segment in the file. Number 1001 follows directly after the 64th later segment, whose number is 90601. With `Lost`, 1001 never appears. With `None`, the condition for a hole is false and the order is exactly today's.

The verdict needs to know how much payload the file holds, so WriteCapture returns two figures, the file's size and its payload bytes. `segment` counts the payload as it writes, so the lost segments are left out without separate arithmetic. The flawless and the late capture both hold 1,073,742,600 payload bytes, and the lossy one 1,072,667,400. If the disk fills up, the payload count still includes what `fwrite` could not store, so a truncated file cannot pass as played whole.

A run counts as whole when the exit code is 0 and the bytes in the sink equal that payload count. Otherwise the line says that the goal is not judged, whatever the peak was. The early exit with code 2 and 20 MB from above now reads as not judged instead of met. A new counter, `played_whole`, carries the same answer to anyone who reads the counters and not the text. The line also gives the payload expected beside the payload that arrived.

There is one race to take care of. The sink reads on a thread of its own, so when `wait4` returns, the last bytes may still be in the socket buffers. Comparing at once could condemn a good run. I therefore poll for up to one second until the count reaches the payload size. `seconds` is taken before this wait, so the reported time does not include it. When bytes really are missing, the wait simply runs out.

I considered one benchmark with the kind of damage as a numeric argument. That would append a suffix to the existing name, and results kept by name would no longer line up. Instead, the body becomes PlayGigabyte, and three short benchmarks call it. `BM_ReplayGigabyteInBoundedMemory` stays registered as it is, and the late and lost runs get names of their own. The price is two more gigabyte files generated and played, one at a time, each unlinked before the next is written.

Another candidate was a capture of many short conversations, since the reader also remembers those that ended in the last two minutes. I leave it out because every conversation becomes a real connection, and the sink keeps its connections open until it is destroyed. Such a run would probably measure descriptor and port limits before it measured the reader's memory.

There is no assertion to add, since a benchmark reports and does not fail. What a check should pin down is that all three runs show `played_whole` as 1. For the late run this means that no hole was given up too soon, and for the lost run that everything after each hole still reached the console. I expect a gap to leave the exit code at 0 when answers are not compared, because the codes cover differences, unreadable files and links that fail to open. That still has to be confirmed by running it.

@@ -5,7 +5,10 @@
 //    player runs in this process, and the same schedule kept by a plain sleep_until on one
 //    thread, in the same run, is the reference (the machine's own wake-up lateness);
 //  - a 1 GB capture played at --speed max by the program itself: its peak resident memory
-//    (goal: under 100 MB), the capture generated into a temporary file first.
+//    (goal: under 100 MB), the capture generated into a temporary file first; once with every
+//    segment in order, once with segments that come late and once with segments the capture
+//    lost, so that the reader has to hold what follows them. The goal is judged only when the
+//    program exited with 0 and every payload byte of the file reached the console.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -131,13 +134,30 @@
 }
 BENCHMARK(BM_ReplayWriteLateness)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Writes a pcap capture of `bytes` bytes of payload: 64 terminals on the server link, each
-// segment 1,400 bytes, a microsecond apart. Returns the file's size.
-std::uint64_t WriteCapture(const std::string& path, std::uint64_t bytes) {
+// What is wrong with a capture: nothing, or one segment in every kHoleEvery of each terminal
+// is missing from its place, in the same round for all terminals.
+enum class Holes {
+  None,
+  Late,  // it comes after the kLateBy segments that follow it
+  Lost,  // it never comes
+};
+constexpr std::uint64_t kHoleEvery = 1000;
+// 64 terminals x 64 segments x 1,400 bytes wait at most: 5.5 MiB, under the 8 MiB the reader
+// holds for all conversations (replay/replay_source.h), so no late segment comes too late.
+constexpr std::uint64_t kLateBy = 64;
+
+struct WrittenCapture {
+  std::uint64_t file_bytes = 0;
+  std::uint64_t payload_bytes = 0;  // of the segments in the file: the lost ones left out
+};
+
+// Writes a pcap capture of `bytes` bytes of payload (less what is lost): 64 terminals on the
+// server link, each segment 1,400 bytes, a microsecond apart.
+WrittenCapture WriteCapture(const std::string& path, std::uint64_t bytes, Holes holes) {
   using namespace replay_test;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::uint64_t written = 0;
+  if (file == nullptr) return {};
+  std::uint64_t written = 0, payload_bytes = 0;
   auto put = [&](const std::string& s) { written += std::fwrite(s.data(), 1, s.size(), file); };
   const std::uint32_t link = LinkTypeOf(Framing::Ethernet);
   put(CaptureFile(Format::Pcap, link, {}));
@@ -145,35 +165,54 @@
   constexpr std::size_t kHeader = 24;  // of the pcap file, before the first packet
   std::vector<std::uint32_t> seq(kTerminals, 1000);
   std::int64_t time_us = 1'700'000'000'000'000;
-  auto packet = [&](int t, std::uint8_t flags, const std::string& payload) {
+  // A segment at any sequence number.
+  auto segment = [&](int t, std::uint32_t at, std::uint8_t flags, const std::string& payload) {
     Segment s{"10.0.0." + std::to_string(10 + t),
               static_cast<std::uint16_t>(40000 + t),
               "10.0.0.1",
               30000,
-              seq[t],
+              at,
               1,
               flags,
               payload};
-    seq[t] += static_cast<std::uint32_t>(payload.size()) + ((flags & kSyn) ? 1 : 0);
+    payload_bytes += payload.size();
     put(CaptureFile(Format::Pcap, link, {{time_us++, Framed(Framing::Ethernet, IpPacket(s)), 0}})
             .substr(kHeader));
   };
+  // The terminal's next segment.
+  auto packet = [&](int t, std::uint8_t flags, const std::string& payload) {
+    segment(t, seq[t], flags, payload);
+    seq[t] += static_cast<std::uint32_t>(payload.size()) + ((flags & kSyn) ? 1 : 0);
+  };
   for (int t = 0; t < kTerminals; ++t) packet(t, kSyn, "");
   const std::string payload(1400, 'x');
-  for (std::uint64_t sent = 0; sent < bytes; sent += payload.size())
-    packet(static_cast<int>(sent / payload.size() % kTerminals), kAck | kPsh, payload);
+  std::vector<std::uint32_t> missing(kTerminals, 0);  // where each terminal's last hole starts
+  for (std::uint64_t sent = 0; sent < bytes; sent += payload.size()) {
+    const std::uint64_t n = sent / payload.size();
+    const int t = static_cast<int>(n % kTerminals);
+    const std::uint64_t after_hole = n / kTerminals % kHoleEvery;
+    if (holes != Holes::None && after_hole == 0) {
+      missing[t] = seq[t];
+      seq[t] += static_cast<std::uint32_t>(payload.size());
+      continue;
+    }
+    packet(t, kAck | kPsh, payload);
+    if (holes == Holes::Late && after_hole == kLateBy)
+      segment(t, missing[t], kAck | kPsh, payload);
+  }
   for (int t = 0; t < kTerminals; ++t) packet(t, kAck | kFin, "");
   std::fclose(file);
-  return written;
-}
-
-void BM_ReplayGigabyteInBoundedMemory(benchmark::State& state) {
+  return {written, payload_bytes};
+}
+
+// Plays a 1 GB capture with such holes; `what` says so in the line printed.
+void PlayGigabyte(benchmark::State& state, Holes holes, const char* what) {
   for (auto _ : state) {
     Sink sink;
     char path[] = "/tmp/replay_bench_XXXXXX";
     const int fd = ::mkstemp(path);
     ::close(fd);
-    const std::uint64_t size = WriteCapture(path, 1ull << 30);
+    const WrittenCapture capture = WriteCapture(path, 1ull << 30, holes);
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -190,16 +229,39 @@
     ::wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::unlink(path);
+    // The sink may still be reading what the program wrote last.
+    for (int i = 0; i < 100 && sink.bytes() < capture.payload_bytes; ++i)
+      std::this_thread::sleep_for(10ms);
+    const std::uint64_t reached = sink.bytes();
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that stopped early needs little memory: its peak says nothing.
+    const bool whole = exit_code == 0 && reached == capture.payload_bytes;
     const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
     state.counters["peak_rss_mb"] = peak_mb;
+    state.counters["played_whole"] = whole ? 1.0 : 0.0;
     std::printf(
-        "replay of a %.0f MB capture at --speed max: peak resident memory %.1f MB (goal < 100 "
-        "MB: %s); %.0f MB reached the console in %.1f s; exit code %d\n",
-        static_cast<double>(size) / (1 << 20), peak_mb, peak_mb < 100 ? "met" : "NOT MET",
-        static_cast<double>(sink.bytes()) / (1 << 20), seconds,
-        WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+        "replay of a %.0f MB capture%s at --speed max: peak resident memory %.1f MB (goal < 100 "
+        "MB: %s); %.0f of %.0f MB of payload reached the console in %.1f s; exit code %d\n",
+        static_cast<double>(capture.file_bytes) / (1 << 20), what, peak_mb,
+        !whole ? "NOT JUDGED, not played whole" : peak_mb < 100 ? "met" : "NOT MET",
+        static_cast<double>(reached) / (1 << 20),
+        static_cast<double>(capture.payload_bytes) / (1 << 20), seconds, exit_code);
+  }
+}
+
+void BM_ReplayGigabyteInBoundedMemory(benchmark::State& state) {
+  PlayGigabyte(state, Holes::None, "");
 }
 BENCHMARK(BM_ReplayGigabyteInBoundedMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ReplayGigabyteWithLateSegments(benchmark::State& state) {
+  PlayGigabyte(state, Holes::Late, " with late segments");
+}
+BENCHMARK(BM_ReplayGigabyteWithLateSegments)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ReplayGigabyteWithLostSegments(benchmark::State& state) {
+  PlayGigabyte(state, Holes::Lost, " with lost segments");
+}
+BENCHMARK(BM_ReplayGigabyteWithLostSegments)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
